The EditionCache tests store under a single disc id and do not cover storing over an expired entry. Cover that two discs keep separate entries, and that a new store makes an expired entry usable again while another disc's expired entry stays unused.

The only disc id constant in this test file is discID, so a cache that returned one disc's body for another disc's id would go unnoticed. EditionCache.h promises one file per disc id, and youngEntry accepts only content modified less than maximumAge ago, which is 604800 seconds, or dated in the future. Looking a disc up again after its entry has expired is probably the ordinary way an entry gets replaced, so I want that sequence pinned down together with the separation between discs.

I add a second id that differs from discID in one letter near the end, "cE.-" instead of "cD.-". Two ids that are almost equal catch a file name built from a shortened id, which two unrelated ids could miss. I avoid ids that differ only in case, because a file system that ignores case would merge their files. Both checks fit in one test, since the second entry also serves as the control for the renewal.

With the new test, storing "first" under discID and "second" under otherDiscID must read back as those two bodies. If both ids shared a file, the read for discID would give "second" and fail; with discID alone there is no other body to mix it up with. Then both files are dated eight days back, which is 691200 seconds and well past the limit, so clock movement during the test cannot matter. Both reads must then give std::nullopt.

Storing "renewed" under discID must make that entry readable again, which fails if a store ever carries the old modification time over to the new content. The entry for otherDiscID must still give std::nullopt, so a store that refreshed the whole folder would fail too. Checking that both entries are expired before the renewing store matters, because otherwise the later result could not be credited to that store. The cache itself needs no change, as its header already describes this behaviour.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString discID = QStringLiteral("xA2wQ9u1Zr_Lk8mN3pT6vYb0cD.-");
+// One letter near the end differs, so a file name made from a shortened id would mix the two up.
+const QString otherDiscID = QStringLiteral("xA2wQ9u1Zr_Lk8mN3pT6vYb0cE.-");
 
 // Removes what an earlier run left but doesn't create the folder, so a test can see whether the
 // cache does.
@@ -79,6 +81,24 @@
     }
 }
 
+TEST(EditionCache, AStoreRenewsItsOwnEntryAndNoOther) {
+    const QString folder = freshFolder("cache-renewal");
+    const EditionCache cache(QUrl::fromLocalFile(folder));
+    cache.store(discID, "first");
+    cache.store(otherDiscID, "second");
+    EXPECT_EQ(cache.youngEntry(discID), QByteArray("first"));
+    EXPECT_EQ(cache.youngEntry(otherDiscID), QByteArray("second"));
+
+    // Both entries expire, then one disc is stored again.
+    for (const QString& id : {discID, otherDiscID}) {
+        setModified(folder + "/" + id + ".json", QDateTime::currentDateTimeUtc().addDays(-8));
+        EXPECT_EQ(cache.youngEntry(id), std::nullopt);
+    }
+    cache.store(discID, "renewed");
+    EXPECT_EQ(cache.youngEntry(discID), QByteArray("renewed"));
+    EXPECT_EQ(cache.youngEntry(otherDiscID), std::nullopt);
+}
+
 TEST(EditionCache, FailuresLeaveTheCacheAsItWas) {
     const QString root = freshFolder("cache-failures");
     QDir().mkpath(root);
